At the head office, k4200-chain can describe the shops' channels to a person, but a script has no way to learn that a shop has stopped replicating or has fallen behind. The only failure exit codes are for a failed command and for wrong usage. Please add `k4200-chain check [--shop N] [--behind SECONDS] [--wait SECONDS]`. It should name the shops whose data are not current and say why. Its exit code should tell that case apart from a check that could not be made. It should also be able to wait a limited time for shops to catch up, so that nightly reports do not run on stale data.

The head office runs this tool to watch its shops, and the documented command for that is `status`. Its output is written for a person. A nightly job that wants to run `income` only once the shops' data have arrived needs a yes or no, and the tool has none to give. The exit codes are `kExitFailed` (1) and `kExitUsage` (2), and neither means that the command worked but a shop is behind.

In `Office`, the `status` branch returns `kExitFailed` only when `tariffcommands::OfficeStatus()` fails, and then the channels are read. A failure to read them is reported through `Fail`. What follows probably prints one line per channel and ends with 0, whatever state the channels are in. A stopped channel is therefore text in the output, and a script would have to parse that text to notice it.

The facts needed are already available. `ChannelState` carries `io`, `applying`, an optional `secondsBehind` and an `error` in plain words, and `Running()` is true when `io` is "Yes" and `applying` is set. Nothing has to be asked of the server beyond what `CChainOffice::Channels` returns, so the work is a decision over those fields, a way to state the limits, and an exit code.

I consider giving `status` a failing exit code instead, and I reject it. Existing callers of `status` may treat a non-zero code as a failed command, and its result should not change under them. `status` also does more than look: `OfficeStatus` makes tables that shops created later read-only. A monitoring job that runs every few minutes should only read, so a separate `check` command handled before the `status` branch fits better.

The new outcome gets its own code, `kExitNotCurrent`, with the value 3. Reusing 1 would mix up two situations that need different reactions: the head office's own database being unreachable, and one shop's line being down. With 3, a script can tell them apart without reading any text. Both the file's opening comment and the usage text state the three outcomes, because a script author looks there first.

A shop counts as current when its channel is running and is behind by no more than the allowed number of seconds. `WhyNotCurrent` tests the fields in the order in which they explain the fault. If `io` is not "Yes", nothing arrives from the shop. If it is "Yes" but `applying` is false, changes arrive and are not applied. In both cases the channel's `error` is appended when there is one, since it is the most useful detail for whoever reads the message.

The optional `secondsBehind` needs care. A running channel without a value is not proof of being up to date, so I report that the delay is not known and count the shop as not current. Treating a missing value as zero would let the check pass in exactly the case where nothing is known. The comparison itself is strict, so with the default limit of 300 a shop exactly 300 seconds behind passes and one at 301 does not.

The waiting option answers the nightly case. Without it, each script would need its own loop around the command, with its own reconnecting and its own idea of when to give up. `Check` keeps the connection that `Office` has opened, reads the channels again every `kCheckPauseSeconds`, which is 5, and stops as soon as the selected shops are current. The pause is cut to the time remaining, so a last reading takes place when the wait runs out. The default wait of 0 gives a single reading.

Only shops that are not current are worth waiting for. If the channels cannot be read, or the shop named with `--shop` is not in the chain, `Check` returns `kExitFailed` at once, because a mistyped number does not mend itself. If the chain has no shops at all, it says so and returns 0, since nothing is out of date. I measure the wait with `steady_clock`, so that setting the computer's clock neither shortens nor extends it.

The options come in pairs of name and value, so `ParseCheckOptions` first rejects an even argument count, which means that a value is missing. An unknown name also gives the usage text and code 2. The values go through the existing `Number`, which accepts at most five digits, so an upper bound of 86400 seconds, one day, fits. A value out of range is answered through `Fail` with code 1, just as `add` and `remove` answer a wrong shop number. If an option is given twice, the last value counts.

The parsing runs at the top of `Office`, before the settings store or the database is touched, so a typing error is reported as such even when the server is down. In `main`, the condition that leads to `Office` accepts `check` with any number of arguments, because the parser does the counting. The conditions for the other commands keep their form.

Take two shops as an example. Shop 3 is running with `secondsBehind` at 0, and shop 7 is running with `secondsBehind` at 450. Today `k4200-chain check` matches none of the alternatives before `Office`, and it probably ends in the usage text with code 2. With the new command it prints "shop 7: 450 seconds behind, more than the 300 allowed", then "1 of 2 shops current", and exits with 3. With `--behind 600` the same state prints only "2 of 2 shops current" and exits with 0.

Now suppose that shop 7 has `io` "Connecting" and an error text. `check --shop 7` names the shop's host and port as the place from which nothing arrives, appends the error, prints "0 of 1 shops current" and exits with 3. `check --shop 3` exits with 0 in the same moment, because shop 7 is filtered out before anything is counted. With `--wait 60`, the first command keeps reading for up to 60 seconds and exits with 0 if the connection returns and the delay falls within the limit.

A test should pin down the three outcomes and the boundary: 300 seconds passes under the default and 301 does not. It should also cover a running channel with no `secondsBehind`, a channel that receives but does not apply, and a shop number that is not in the chain, which must give 1 and not 3 even when a wait is set. For the arguments, `check --shop` without a value and an unknown option should give 2, and `--behind 86401` should give 1. `Channels` needs a real server, so the channel cases probably belong with whatever tests already set up replication, and that still has to be checked.

@@ -13,6 +13,11 @@
 //   k4200-chain add SHOP-NUMBER HOST PORT FILE   replicate the shop from its copy FILE; the
 //                                   shop's replication password is read from standard input
 //   k4200-chain list | status | remove SHOP-NUMBER
+//   k4200-chain check [--shop N] [--behind SECONDS] [--wait SECONDS]   for scripts: names the
+//                                   shops whose data are not current (no running channel, or more
+//                                   than SECONDS behind, normally 300), after waiting up to the
+//                                   given time for them; exits with 0 when the shops are current,
+//                                   3 when one is not, 1 when the check could not be made
 //   k4200-chain tariff publish      the head office's tariff becomes the chain's next version
 //   k4200-chain income DAY | history FROM TO | shift DAY   [--shop N]  (history also [--phone P])
 //                                   the day's income, the paid tickets of a period or the day's
@@ -29,9 +34,12 @@
 #include "tools/k4200-chain/reportcommands.h"
 #include "tools/k4200-chain/tariffcommands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +48,10 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotCurrent = 3;  // "check" was made and a shop's data are not current
+
+// Seconds between two readings while "check" waits for the shops.
+constexpr int kCheckPauseSeconds = 5;
 
 int Usage() {
     std::fputs(
@@ -49,8 +61,12 @@
         "       k4200-chain add SHOP-NUMBER HOST PORT FILE | list | status | remove SHOP-NUMBER\n"
         "       k4200-chain income DAY | history FROM TO | shift DAY  [--shop N] [--phone P]\n"
         "                                                                 (at the head office)\n"
+        "       k4200-chain check [--shop N] [--behind SECONDS] [--wait SECONDS]\n"
+        "                                                                 (at the head office)\n"
         "add reads the shop's replication password from standard input (k4200-chain password\n"
-        "prints it at the shop); FILE is the copy k4200-chain dump wrote at the shop.\n",
+        "prints it at the shop); FILE is the copy k4200-chain dump wrote at the shop.\n"
+        "check exits with 0 when the shops' data are current, 3 when a shop's are not and 1 when\n"
+        "the check could not be made.\n",
         stderr);
     return kExitUsage;
 }
@@ -66,6 +82,34 @@
         return -1;
     int n = std::stoi(text);
     return n >= low && n <= high ? n : -1;
+}
+
+struct CheckOptions {
+    int shop = 0;      // 0: every shop
+    int behind = 300;  // seconds a shop may be behind and still count as current
+    int wait = 0;      // seconds to wait for the shops to become current
+};
+
+// Reads the options after "check"; 0 when they are in order, else the exit code (the message is
+// written then).
+int ParseCheckOptions(const std::vector<std::string>& args, CheckOptions* options) {
+    if (args.size() % 2 == 0) return Usage();  // an option without its value
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--shop") {
+            options->shop = Number(value, 1, 999);
+            if (options->shop < 0) return Fail("the shop number must be one of 1-999");
+        } else if (args[i] == "--behind") {
+            options->behind = Number(value, 0, 86400);
+            if (options->behind < 0) return Fail("the seconds behind must be one of 0-86400");
+        } else if (args[i] == "--wait") {
+            options->wait = Number(value, 0, 86400);
+            if (options->wait < 0) return Fail("the seconds to wait must be one of 0-86400");
+        } else {
+            return Usage();
+        }
+    }
+    return 0;
 }
 
 bool LocalDatabase(database_param* param) {
@@ -124,7 +168,70 @@
     return 0;
 }
 
+// Why a shop's data at the head office are not current; "" when they are.
+std::string WhyNotCurrent(const chain::ChannelState& c, int behind) {
+    std::string why;
+    if (c.io != "Yes") {
+        why = "nothing arrives from " + c.host + ":" + std::to_string(c.port);
+    } else if (!c.applying) {
+        why = "its changes arrive but are not applied";
+    } else if (!c.secondsBehind) {
+        return "how far it is behind is not known";
+    } else if (*c.secondsBehind > behind) {
+        return std::to_string(*c.secondsBehind) + " seconds behind, more than the " +
+               std::to_string(behind) + " allowed";
+    } else {
+        return "";
+    }
+    if (!c.error.empty()) why += ": " + c.error;
+    return why;
+}
+
+// Names the shops that are not current, once they all are or the time to wait is over.
+int Check(chain::CChainOffice& chainOffice, const CheckOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(options.wait);
+    for (;;) {
+        std::vector<chain::ChannelState> channels;
+        std::string message;
+        if (!chainOffice.Channels(&channels, &message)) return Fail(message);
+        if (options.shop != 0) {
+            channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                          [&options](const chain::ChannelState& c) {
+                                              return c.shop != options.shop;
+                                          }),
+                           channels.end());
+            if (channels.empty())
+                return Fail("shop " + std::to_string(options.shop) + " is not in the chain");
+        }
+        if (channels.empty()) {
+            std::printf("no shops in the chain\n");
+            return 0;
+        }
+        std::vector<std::string> late;
+        for (const chain::ChannelState& c : channels) {
+            std::string why = WhyNotCurrent(c, options.behind);
+            if (!why.empty()) late.push_back("shop " + std::to_string(c.shop) + ": " + why);
+        }
+        const Clock::time_point now = Clock::now();
+        if (!late.empty() && now < end) {
+            // Not past the end, so that the last reading is made when the time is over.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(end - now, std::chrono::seconds(kCheckPauseSeconds)));
+            continue;
+        }
+        for (const std::string& line : late) std::printf("%s\n", line.c_str());
+        std::printf("%zu of %zu shops current\n", channels.size() - late.size(), channels.size());
+        return late.empty() ? 0 : kExitNotCurrent;
+    }
+}
+
 int Office(const std::vector<std::string>& args) {
+    CheckOptions checkOptions;
+    if (args[0] == "check") {
+        int wrong = ParseCheckOptions(args, &checkOptions);
+        if (wrong != 0) return wrong;
+    }
     database_param office;
     if (!LocalDatabase(&office)) return Fail("the settings store names no database");
     CSqlSession probe;
@@ -159,6 +266,8 @@
         std::printf("%s\n", message.c_str());
         return 0;
     }
+    // Before "status", which also makes later tables read-only: a check only reads.
+    if (command == "check") return Check(chainOffice, checkOptions);
     if (command == "status" && !tariffcommands::OfficeStatus()) return kExitFailed;
     std::vector<chain::ChannelState> channels;
     if (!chainOffice.Channels(&channels, &message)) return Fail(message);
@@ -196,7 +305,7 @@
         return tariffcommands::ShopStatus();
     if (command == "dump" && args.size() == 2) return Dump(args[1]);
     if ((command == "add" && args.size() == 5) || (command == "remove" && args.size() == 2) ||
-        ((command == "list" || command == "status") && args.size() == 1) ||
+        ((command == "list" || command == "status") && args.size() == 1) || command == "check" ||
         reportcommands::IsReport(args)) {
         return Office(args);
     }
